TexteGeneriqueValeur prints every set as "(tkSet)" and every static array as "(tkArray)", even when the type's description gives its element type and sizes. Such a field's text says nothing about its value.

Show the contents in brackets instead:
- Sets list their members by name, character or number, with three or more consecutive members written as a range ("[1..3, 5]").
- One-dimensional static arrays list their elements in index order, prefixed by the index name when the index is an enumeration. They stop after 32 elements with "...".

Where the description does not settle the layout, the present text stays. Other kinds keep their texts.

The switch in TexteGeneriqueValeur has no case for tkSet or tkArray, so both fall to the default branch. That branch puts the kind name in parentheses and never looks at AContenu. A set holding two members and an empty set therefore give the same "(tkSet)", and any static array gives "(tkArray)". The field description code returns this text directly for a field's value, so it is what a reader of such a field gets.

The information needed is already in TypeInfoType. TypeElement is documented for arrays and sets, NombreElements and NombreDimensions for static arrays, and TypeIndex for arrays of one dimension. TailleMemoire gives the size of the C++ value, as opposed to the declared size. Nothing new has to be described, so the work stays within this function and a few local helpers.

A set member is an ordinal without storage of its own: it is a bit position, not a value I can point at. I therefore cannot call TexteGeneriqueValeur on it, because that function reads from memory. What I need is the text of an ordinal that is already known. The tkChar, tkWChar and tkEnumeration cases each contain a piece of that logic after their read, so I move it into TexteOrdinal and let those cases pass it the value they read.

That move must not alter the scalar results. The tkChar case still reads one uint8_t, tkWChar still reads one char16_t, and only tkEnumeration goes through LireOrdinal, as now. I keep these reads separate on purpose: a character descriptor that leaves TypeOrdinal at its default would be read at another width if all three used LireOrdinal. An enumeration ordinal without a name still prints as its number, so a Boolean byte holding 2 still gives "2".

For sets I take bit o % 8 of byte o / 8 as the member of ordinal o. This is the usual bitmap layout, and it is unambiguous when the element range starts in the first byte. When the range starts at 8 or above, a set may be stored without its leading empty bytes, and the description does not say which convention applies. TexteEnsemble therefore accepts a ValeurMin from 0 to 7 and answers false otherwise, so the caller keeps "(tkSet)". A wrong list of members would be worse than the kind name.

The other conditions on sets follow the same idea. The element type must be present and must be an integer, a character or an enumeration, and the storage must be between 1 and 32 bytes. Thirty-two bytes hold 256 members, which is the most a set of this type system can have. A larger C++ object is probably not a plain bitmap, so I do not want to interpret its bytes as one.

Listing each member separately would be tiresome for a set of characters or bytes, where a full alphabet or 0 to 255 is quite ordinary. I write three or more consecutive members as first..last, as a Pascal set constructor does, and list one or two neighbours individually. Take a one-byte set of a tkInteger element type with ValeurMin 0, holding 0x2E. Bits 1, 2, 3 and 5 are set. Today the result is "(tkSet)"; with the new code it is "[1..3, 5]".

A one-byte set of TypeInfoBoolean holding 0x03 gives "[False, True]", because two neighbours are not a range, and the same set holding 0 gives "[]". I scan all the bits of the storage and not just the declared range. A bit beyond ValeurMax in an enumeration set then shows up as a number, which matches how a lone enumeration value without a name is printed. Hiding it would make the text disagree with the stored value.

For arrays the elements do have storage, so each one goes back through TexteGeneriqueValeur at its own address. Integers, reals, strings and nested one-dimensional arrays then print exactly as they would alone, with no second set of rules. An element kind with only a fixed text, such as a record, gives "(record)" for each element. That is not informative, but it is the text that function already gives for the element, and an exception for it would only complicate the rule.

The step between elements is the element's TailleMemoire, not its Taille, because the value is read in place and the two may differ. I also require NombreElements times that size to equal the array's own TailleMemoire. If the product differs, the description does not match a contiguous C++ array, and the text stays "(tkArray)". The product is computed in int64_t so that large declared counts cannot overflow 32 bits before the comparison.

Arrays of several dimensions keep their present text. NombreElements counts the elements in all, and neither the extent of each dimension nor their index types are in the description. A flat list would present a table as a row and suggest a shape that is not there. Requiring NombreDimensions to be 1 also excludes descriptors that leave it at 0, which seems right, since they do not state what they are.

When TypeIndex is an enumeration, position i corresponds to ordinal ValeurMin + i, and NomValeur gives its name. For an array of two integers indexed by TypeInfoBoolean and holding 4 and -7, the result is "[False=4, True=-7]", where today it is "(tkArray)". NomValeur answers an empty text for an index that is not an enumeration, so an integer index leaves the elements unprefixed and the same values give "[4, -7]". I do not print numeric indexes, because the order already conveys them.

A static array may be a buffer of several thousand bytes, and this text is meant to be read by a person. I stop at 32 elements and finish with "...", so a 40-element array shows its first 32 and then the marker. An array of exactly 32 elements shows everything without the marker. Sets need no such limit, since their size is bounded and ranges shorten them further. String elements are not quoted, so one containing a comma can be misread. I accept that, because this text is not parsed back by anything in this function and quoting would make elements differ from their own generic text.

A test should pin the ordinary results above, plus the empty set, a pair of neighbours against a run of three, and the 32 and 33 element boundary. It should also check each refusal: no TypeElement, an element range starting at 8, two dimensions, and a TailleMemoire that does not equal the product, each still giving "(tkSet)" or "(tkArray)". Any existing test that expects the kind name for a fully described set or one-dimensional array would conflict with the wanted result, and that still has to be checked. Bare descriptors of those kinds are safe, since without a TypeElement both helpers answer false.

@@ -5,7 +5,9 @@
  * attribute declared on the type; TAttributsTypes builds these attributes lazily into a map that
  * is freed at finalisation. Without such an attribute, CalculerInfo chooses by kind and size.
  * Serialisers come from a per-kind table that is installed at run time, and installing a new table
- * discards earlier answers. TexteGeneriqueValeur turns any described value into readable text.
+ * discards earlier answers. TexteGeneriqueValeur turns any described value into readable text; sets
+ * and static arrays of one dimension show their contents between brackets when their description
+ * settles how they are stored.
  */
 #include "attributs_types.h"
 
@@ -82,6 +84,11 @@
 
 // Indexed by ordinal minus ValeurMin (0) of TypeInfoBoolean.
 constexpr const char* NomsBooleens[] = {"False", "True"};
+
+// A set has at most 256 members, one bit each.
+constexpr int32_t TailleEnsembleMax = 32;
+// The generic text of a static array stops after this many elements.
+constexpr int32_t ElementsTableauMax = 32;
 }  // namespace
 
 QString NomGenreType(TTypeKind AGenre) {
@@ -437,6 +444,84 @@
   }
   return 0;
 }
+
+// The text of an ordinal already read: a character, an enumeration name or a number.
+QString TexteOrdinal(const TypeInfoType* AInfo, int64_t AOrdinal) {
+  switch (AInfo->Genre) {
+    case TK::tkChar:
+      // The byte is mapped through the ANSI code page to a character.
+      return QString(QChar(CaractereAnsi(uint8_t(AOrdinal))));
+    case TK::tkWChar:
+      return QString(QChar(char16_t(AOrdinal)));
+    default: {
+      const QString nom = AInfo->NomValeur(AOrdinal);
+      // An ordinal with no name prints as its number, so a Boolean byte holding 2 prints "2".
+      return nom.isEmpty() ? QString::number(AOrdinal) : nom;
+    }
+  }
+}
+
+QString TexteGenre(TTypeKind AGenre) {
+  return QStringLiteral("(") + NomGenreType(AGenre) + QStringLiteral(")");
+}
+
+QString EntreCrochets(const QStringList& ATextes) {
+  return QStringLiteral("[") + ATextes.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The members of a set in ascending order, three or more consecutive ones as "first..last". False,
+// ATexte untouched, when the description does not settle which bit stands for which member.
+bool TexteEnsemble(const TypeInfoType* AInfo, const void* A, QString& ATexte) {
+  const TypeInfoType* element = AInfo->TypeElement;
+  if (!element || AInfo->TailleMemoire < 1 || AInfo->TailleMemoire > TailleEnsembleMax) return false;
+  if (element->Genre != TK::tkInteger && element->Genre != TK::tkChar && element->Genre != TK::tkWChar &&
+      element->Genre != TK::tkEnumeration)
+    return false;
+  // Bit 0 of the first byte is ordinal 0 only when the element range starts within that byte.
+  if (element->ValeurMin < 0 || element->ValeurMin > 7) return false;
+  const auto* octets = static_cast<const uint8_t*>(A);
+  const int nombre = AInfo->TailleMemoire * 8;
+  auto present = [&](int o) { return o < nombre && ((octets[o / 8] >> (o % 8)) & 1) != 0; };
+  QStringList textes;
+  for (int i = 0; i < nombre; ++i) {
+    if (!present(i)) continue;
+    int fin = i;
+    while (present(fin + 1)) ++fin;
+    if (fin - i >= 2) {
+      const QString plage = TexteOrdinal(element, i) + QStringLiteral("..") + TexteOrdinal(element, fin);
+      textes << plage;
+    } else {
+      for (int j = i; j <= fin; ++j) textes << TexteOrdinal(element, j);
+    }
+    i = fin;
+  }
+  ATexte = EntreCrochets(textes);
+  return true;
+}
+
+// The elements of a static array of one dimension in index order, each in its own generic text and
+// after its index name when the index is an enumeration. False, ATexte untouched, when the
+// description does not match a contiguous array.
+bool TexteTableau(const TypeInfoType* AInfo, const void* A, QString& ATexte) {
+  const TypeInfoType* element = AInfo->TypeElement;
+  if (!element || AInfo->NombreDimensions != 1 || AInfo->NombreElements <= 0) return false;
+  if (element->TailleMemoire <= 0 ||
+      int64_t(AInfo->NombreElements) * element->TailleMemoire != AInfo->TailleMemoire)
+    return false;
+  const TypeInfoType* index = AInfo->TypeIndex;
+  const auto* octets = static_cast<const uint8_t*>(A);
+  const int32_t nombre = std::min(AInfo->NombreElements, ElementsTableauMax);
+  QStringList textes;
+  for (int32_t i = 0; i < nombre; ++i) {
+    QString texte = TexteGeneriqueValeur(element, octets + std::size_t(i) * std::size_t(element->TailleMemoire));
+    const QString nom = index ? index->NomValeur(index->ValeurMin + i) : QString();
+    if (!nom.isEmpty()) texte = nom + QStringLiteral("=") + texte;
+    textes << texte;
+  }
+  if (nombre < AInfo->NombreElements) textes << QStringLiteral("...");
+  ATexte = EntreCrochets(textes);
+  return true;
+}
 }  // namespace
 
 QString TexteGeneriqueValeur(const TypeInfoType* AInfo, const void* AContenu) {
@@ -446,16 +531,11 @@
     case TK::tkInteger:
       return QString::number(LireOrdinal(AInfo, AContenu));
     case TK::tkChar:
-      // The byte is mapped through the ANSI code page to a character.
-      return QString(QChar(CaractereAnsi(Lire<uint8_t>(AContenu))));
+      return TexteOrdinal(AInfo, Lire<uint8_t>(AContenu));
     case TK::tkWChar:
-      return QString(QChar(Lire<char16_t>(AContenu)));
-    case TK::tkEnumeration: {
-      const int64_t ordinal = LireOrdinal(AInfo, AContenu);
-      const QString nom = AInfo->NomValeur(ordinal);
-      // An ordinal with no name prints as its number, so a Boolean byte holding 2 prints "2".
-      return nom.isEmpty() ? QString::number(ordinal) : nom;
-    }
+      return TexteOrdinal(AInfo, Lire<char16_t>(AContenu));
+    case TK::tkEnumeration:
+      return TexteOrdinal(AInfo, LireOrdinal(AInfo, AContenu));
     case TK::tkFloat:
       switch (AInfo->TypeReel) {
         // Single passes 7 to FormatReelGeneral and the other reals pass 15, always with '.' as the
@@ -472,6 +552,14 @@
         case TFloatType::ftCurr: return FormatReelGeneral(static_cast<long double>(Lire<int64_t>(AContenu)) / 10000.0L, 15, u'.');
         default: return FormatReelGeneral(Lire<double>(AContenu), 15, u'.');
       }
+    case TK::tkSet: {
+      QString texte;
+      return TexteEnsemble(AInfo, AContenu, texte) ? texte : TexteGenre(AInfo->Genre);
+    }
+    case TK::tkArray: {
+      QString texte;
+      return TexteTableau(AInfo, AContenu, texte) ? texte : TexteGenre(AInfo->Genre);
+    }
     case TK::tkInt64:
       return QString::number(Lire<int64_t>(AContenu));
     case TK::tkUString:
@@ -485,6 +573,6 @@
     case TK::tkClass:
       return QStringLiteral("(objet)");
     default:
-      return QStringLiteral("(") + NomGenreType(AInfo->Genre) + QStringLiteral(")");
-  }
-}
+      return TexteGenre(AInfo->Genre);
+  }
+}
